Paragraph text can change its meaning on import when a line happens to begin like Org syntax. A line starting "1986. A great season" becomes a list item, "# a" becomes a comment that disappears from exports, and lines starting with "|", ": ", "- " or "+ " become tables, fixed-width text or lists. A footnote reference that opens a line turns into a footnote definition. Such lines should stay ordinary paragraph text in Org, with nothing visibly different to the reader. The opening words of table cells, link texts and image descriptions should not gain any new invisible characters.

The importer already accepts that text which is only text in the Markdown must not turn into Org markup. `keep_org_markup_out` does this with a zero-width space, which Org does not match as part of its syntax and a reader does not see. At the start of a line, though, the condition `c == '*' && line_start` asks about the star alone. The other characters that give a line a meaning in Org pass through as they are.

Several such lines are ordinary Markdown prose. An ordered list can interrupt a Markdown paragraph only if it starts at 1, so a wrapped sentence whose next line begins with a year and a full stop is still a paragraph. A line with a leading bar and no delimiter row is no table in Markdown, and "# a" reaches the emitter as text when the author escapes the hash. Org looks only at the start of the line, so it reads each of these as a block.

Take the events Text "It was in", SoftBreak, Text "1986. A great season". The soft break writes a newline outside a cell, so the second text arrives with `before` equal to a newline and `line_start` is true at index 0. The character there is "1", which is neither a star nor one of the emphasis markers. The output is therefore "It was in", a newline and "1986. A great season", and Org makes a list item of the second line. With the new condition the second line becomes "\u200B1986. A great season", which Org keeps in the paragraph.

The footnote reference has the same weakness by another route. `FootnoteReference` writes "[fn:" plus the label plus "]" straight to the sink without asking where it lands. In Org, that form in the first column is a definition, so a paragraph that opens with a reference labelled "a" begins with "[fn:a]" and becomes the note's body. It now becomes "\u200B[fn:a]", while a reference after a word is written exactly as before.

I put the line test into a function of its own, `opens_org_block`, instead of growing the condition in the loop. Most of the markers follow one rule: the marker counts if a blank or the end of the line comes after it. That covers "#", ":", "-", "+" and "*", and also a run of digits closed by "." or ")". The exceptions are "#+", which counts whatever follows it, and the bar, since any line that starts with one is a table row in Org.

Because of that rule, text such as "#5 is fixed", "-5 degrees", ":smile:" and "3.14 is pi" stays untouched. This matters, since an invisible character also gets in the way of searching and copying. I therefore want it only where Org would really misread the line, and not in front of every hash or digit that opens one.

Org also allows blanks before most of these markers, and such blanks can occur here. A `<br>` followed by " - b" puts " - b" at the start of an output line, and Org reads that as a list item. The helper skips spaces and tabs before it looks at the marker, and the zero-width space goes in front of the blanks. The star appears in the helper's list for this reason: " * a" is an Org list item, although the old condition, which looks only at the first character of the line, does not catch it.

The harder question is what counts as the start of a line. The call passes a newline as `before` when the sink is empty, whether the sink is the document or an open capture. For the star that is cautious and harmless. If I applied the new test on the same basis, a table column headed "#" would get an invisible character in its cell, and a link text "1. Setup" would change too, although both are written out behind other characters.

`begins_line` draws that distinction. An empty sink begins a line only when no capture is open, and otherwise the sink has to end in a newline. A second paragraph inside a footnote definition is thus still protected, because the captured text then ends in a newline, whereas the first words of the definition follow its label and are left alone. I keep the old star condition beside the new one, so that a star opening a captured text is treated as it is today.

Inside the loop only index 0 needs the caller's answer. For every later index the previous character belongs to the same text, so a newline there really starts a line, and `line_start` is enough. One text event holding several lines is therefore checked line by line.

An alternative would be to go over the finished text once and repair line starts there. By that time a real list item or table row looks the same as a text line that resembles one, so the pass would have to guess. The text event is the last place where the two can be told apart. Escaping with a leading comma is no option either, because Org removes such commas inside source blocks and would show them in a paragraph.

The look-ahead stops at the end of the event's text and treats that as the end of the line. For "1986." followed by a soft break this is right, since Org accepts a bare number and full stop as an item. If emphasis follows directly, the line would not have been a list and the zero-width space is unneeded, but it does no harm. The existing search for a closing emphasis marker also works within one event, so adjacent pieces of text probably arrive already joined; whether that holds for an escaped full stop after a number still has to be checked.

For callers the interface stays the same: events still go in through `handle` and the result comes from `finish`. What they notice is the additional "\u200B" at the start of the affected lines and references. Expected strings in tests that contain such a line as plain text would need that character, so I should look for those before merging.

Tests should pin both sides of the rule. Protected cases are "1986. A great season" after a soft break, "# a", "#+a", "| a", ": a", "- a" and "+ a" at the start of a paragraph, " - b" after a line break tag, and a reference that opens a line. Unchanged cases are "#5", "3.14", a reference after a word, a cell containing just "#", and a link text that begins with "1. ". Real lists and tables belong in the second group as well, since their markers come from the emitter and not from text events.

@@ -20,6 +20,8 @@
 // written as numbered placeholders, since their heading may come later. The finishing call
 // therefore comes last: it adds the footnotes, fills in the placeholders and moves the output
 // away.
+// Plain text that Org would read as syntax, within a line or at its start, gets a zero-width
+// space, which keeps Org from matching it and shows nothing to the reader.
 const char* block_name(AlertKind alert) {
     switch (alert) {
     case AlertKind::Note: return "NOTE";
@@ -76,12 +78,51 @@
            (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
+// True when the next thing written to `sink` begins a line of the Org text. What an open capture
+// holds is written out behind other characters ("| ", "[fn:a] ", "[[a]["), so its empty start is
+// no line start; a newline inside it is one.
+bool begins_line(const std::string& sink, bool captured) {
+    if (sink.empty()) return !captured;
+    return sink.back() == '\n';
+}
+
+// True when Org would not read a line that begins with `line` as paragraph text, but as a comment
+// ("# a"), a keyword ("#+a"), a table row ("| a"), a fixed-width line (": a") or a list item
+// ("- a", "+ a", " * a", "1. a", "1) a"). `line` may run on past the end of its line.
+bool opens_org_block(std::string_view line) {
+    // Org allows blanks before these markers, and text after a "<br>" can begin with one.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    line.remove_prefix(first);
+    // Most markers count only with a blank or the end of the line behind them, so "#5", "-5",
+    // ":smile:" and "3.14" are plain text to Org as well.
+    const auto blank_or_end = [line](std::size_t at) { return at >= line.size() || is_blank(line[at]); };
+    switch (line.front()) {
+    case '|': return true;
+    case '#': return blank_or_end(1) || line[1] == '+';
+    case ':':
+    case '-':
+    case '+':
+    case '*': return blank_or_end(1);
+    default: break;
+    }
+    // A number with "." or ")": a wrapped sentence can go on with "1986. A great season", which
+    // is no list in Markdown, since only a list that starts at 1 may interrupt a paragraph.
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == 0 || digits == line.size()) return false;
+    return (line[digits] == '.' || line[digits] == ')') && blank_or_end(digits + 1);
+}
+
 // Text that is only text in the Markdown (an escaped "\*star\*", "snake_case")
 // must not turn into Org markup: a zero-width space goes before a marker that
 // would open emphasis and that a later one would close, before a star that
-// would start a heading, and after "_" or "^" before a brace ("a_{b}"), which
-// is a sub- or superscript whatever the reader's setting. `before` is the character written just before the text.
-std::string keep_org_markup_out(std::string_view text, char before, bool& bare_scripts) {
+// would start a heading, before a line that would open another Org block (see
+// opens_org_block), and after "_" or "^" before a brace ("a_{b}"), which is a
+// sub- or superscript whatever the reader's setting. `before` is the character
+// written just before the text; `opens_line` tells whether the text begins a
+// line of the Org text, which `before` alone does not show inside a capture.
+std::string keep_org_markup_out(std::string_view text, char before, bool opens_line, bool& bare_scripts) {
     static constexpr std::string_view markers = "*/_+=~";
     std::string out;
     out.reserve(text.size());
@@ -90,7 +131,10 @@
         const char previous = i > 0 ? text[i - 1] : before;
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         const bool line_start = previous == '\n';
-        if (c == '*' && line_start) {
+        // Only the first character needs the caller's answer: a newline within the text always
+        // starts a line.
+        const bool org_line_start = i > 0 ? line_start : opens_line;
+        if ((c == '*' && line_start) || (org_line_start && opens_org_block(text.substr(i)))) {
             out += zero_width_space;
         } else if (markers.find(c) != std::string_view::npos && next != '\0' && !is_blank(next) &&
                    (is_blank(previous) || std::string_view("-({'\"").find(previous) != std::string_view::npos)) {
@@ -306,9 +350,12 @@
             push_text(event.text);
         } else {
             const std::string& target = sink();
-            // An empty sink is treated as the start of a line, so a star that opens the text is
-            // guarded too.
-            push_text(keep_org_markup_out(event.text, target.empty() ? '\n' : target.back(), bare_scripts_));
+            // For a star an empty sink is always treated as the start of a line, so one that opens
+            // the text is guarded too. The other block markers are guarded only where a line of
+            // the Org text begins: a cell or a link text that is just "#" stays as it is.
+            const bool opens_line = begins_line(target, !captures_.empty());
+            const char before = target.empty() ? '\n' : target.back();
+            push_text(keep_org_markup_out(event.text, before, opens_line, bare_scripts_));
         }
         return;
     case EventKind::Code:
@@ -375,7 +422,14 @@
             push_text(event.text);
         }
         return;
-    case EventKind::FootnoteReference: sink() += "[fn:" + event.text + "]"; return;
+    case EventKind::FootnoteReference: {
+        std::string& target = sink();
+        // "[fn:a]" in the first column is a definition to Org, which would take the rest of the
+        // paragraph as the note's text.
+        if (begins_line(target, !captures_.empty())) target += zero_width_space;
+        target += "[fn:" + event.text + "]";
+        return;
+    }
     case EventKind::SoftBreak: push_text(in_cell ? " " : "\n"); return;
     case EventKind::HardBreak: push_text(in_cell ? " " : "\\\\\n"); return;
     case EventKind::Rule:
